A graph window's drawing can be seen but not taken into a report or letter without a screenshot tool. Let the user right-click the drawing surface and choose "Copy picture" to put an image of the whole surface on the clipboard. Right-clicks on the surface then open this menu rather than passing to the parent widget.

The Surface constructor stores the back colour in m_list, sets the windows' font and sets WA_OpaquePaintEvent. It sets no context menu policy and adds no action, so a right-click on a graph offers nothing and the context menu event goes on to the parent. The user who wants the graph elsewhere has to capture the screen, which also picks up whatever window happens to cover it.

The constructor is the right place, because every Surface then gets the menu and no caller has to ask for it. The analysis windows only go through edit() to clear and fill the list, so they need no change. A QAction together with Qt::ActionsContextMenu lets Qt build and show the menu, which avoids overriding contextMenuEvent and touching the class declaration. For the image I use grab(), which paints the widget into a pixmap through its normal painting. Replaying the list into an image by hand would repeat the background fill that the constructor's comment assigns to paintEvent, and it would need its own handling of the device pixel ratio.

I leave out a Ctrl+C shortcut. At window scope it would be ambiguous if two surfaces shared a window, and at widget scope it would need a focus policy that lets the surface take the keyboard focus. The action has the surface as its parent and the connection has it as its context, so neither outlives it. grab() also renders child widgets; a surface probably has none, but that still has to be checked. The caption goes through tr(), and whether its wording suits the other windows has to be checked too.

Take a surface of 400 by 300 pixels on a display with pixel ratio 1. Today a right-click leaves the clipboard as it was. With the action, choosing "Copy picture" puts a 400 by 300 pixmap there; at ratio 2 the pixmap holds 800 by 600 device pixels. A test should find the single action on a new surface, trigger it after drawing a line through edit(), and compare the clipboard image with grab().

@@ -8,8 +8,12 @@
 #include "platform/geometry.h"
 #include "store/numbers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace platform {
 
@@ -44,6 +48,17 @@
     setFont(windowFont());
     // paintEvent fills its whole exposed rectangle itself, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // A right click offers the drawing as a picture for other programs.
+    auto *copyPicture = new QAction(tr("Copy picture"), this);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // grab paints the whole surface anew, so parts that another window covers on the screen
+        // are in the picture too.
+        QGuiApplication::clipboard()->setPixmap(grab());
+    });
+    addAction(copyPicture);
+    // Qt builds the menu from the surface's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DisplayList &Surface::edit()
